The boolean and integer preference reads convert a stored value by testing for the types they know and falling through to false or 0 for anything else. A date or a dictionary is therefore ignored in the same silent way as a type that somebody adds to the stored value later and forgets to handle here. Please restructure these two reads so that each type a preference can hold has a stated result, and so that a type without one stops the build. The results for today's types and for absent keys must stay exactly as they are.

Both boolForKey and integerForKey fetch the value, return early when the key is absent, and then walk a chain of std::get_if tests. The chain covers bool, std::int64_t, double and std::string. Whatever matches none of these reaches the last line, which returns false in one function and 0 in the other.

StoredValue has seven alternatives, so three of them reach that last line: Date, the vector of strings and StoredDictionary. For these the result is right, because UserDefaults.h promises that a value of another type reads as false, 0 or empty. The dictionary case even matters in practice, since KeyValueStore presents a value that it cannot understand as an empty dictionary. The code, however, does not say that these three were considered.

The weakness shows when StoredValue grows. Suppose a float alternative is added and a key holds 2.5f. Under the present lines no get_if test matches, so boolForKey gives false and integerForKey gives 0, although the double 2.5 gives true and 2. Nothing warns about it, and the preference simply looks switched off. I want that omission to be a compile error at the place where the conversion is decided.

std::visit gives me this, because the visitor must be callable with every alternative of the variant. I write one visitor per read, BoolReader and IntegerReader, with an overload for each of the seven types. The existing conversions move into the overloads as they are, and Date, the string array and the dictionary each get an overload that returns false or 0 explicitly.

Overloads alone are not strict enough, because the arithmetic ones accept implicit conversions. A float would be promoted to double and compile without anybody having decided how it should read, and a pointer would convert to bool. I therefore add a deleted template overload that takes const T&. For a type without its own overload the template is the exact match, so overload resolution selects it and the build fails.

The deleted template must not capture the seven handled types. For a const bool, both the overload that takes bool by value and the template with T = bool are exact matches, and in such a tie C++ prefers the function that is not a template. The same rule covers the overloads that take const references, such as the one for std::string. The existing alternatives therefore all reach their own overloads.

I considered a single generic lambda with if constexpr branches and a static_assert in the last one. It would also be exhaustive, but it keeps the shape of a chain and needs a type trait test per branch. I also considered only adding a comment above the final return, which would document the intent and enforce nothing. Merging both reads into one visitor does not work well either, because they treat texts and doubles differently.

Those differences have to survive. The text "YES" gives true from boolForKey, because equalIgnoringCase matches it with "yes", and 0 from integerForKey, because it is not a whole number. After the change BoolReader still returns true for it and IntegerReader still returns 0. Likewise the double 0.5 gives true as a boolean and 0 as an integer, since the first compares with 0.0 and the second goes through truncated. Both results stay.

For a type that is not converted, take a key that holds Date{7.0}. Today all four tests fail and the two functions return false and 0 from their last lines. With the visitors the Date overloads return the same false and 0. An absent key never reaches std::visit, because the check on the empty optional stays in front of it. That also leaves the reads in Setting.h alone, which look for the key themselves and use their fallback when it is absent.

One difference exists in theory. std::get_if returns null for a variant that is valueless after an exception, so the old chain would return false or 0, whereas std::visit throws std::bad_variant_access. The value here is the one that object() has just returned, and a store would have to hand out a variant broken by a failed assignment for this to happen. That is probably never the case, so I do not add a branch for it.

The file needs the variant header for std::visit, and I include utility next to it because this file also uses std::move. The comment at the top should mention the new guarantee, so that whoever meets the compile error knows that it is intended. Tests should pin the run-time results: a date, a string array and a dictionary read as false and 0, "YES" reads as true and 0, and 1e19 still clamps to the maximum integer. The compile-time guarantee is harder to test from outside, because the visitors are local to this file, so the deleted overload and its comment have to carry it.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed preference reads: each one fetches the stored variant once and converts it
  * by its alternative. Helpers parse whole numbers from text, compare ASCII case-insensitively and
- * clamp doubles into the 64-bit range.
+ * clamp doubles into the 64-bit range. The boolean and integer reads name every type that a value
+ * can have, so a type added to StoredValue does not compile until this file says how it reads.
  */
 #include "settings/UserDefaults.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vorli {
 
@@ -36,6 +39,25 @@
                     [&](char a, char b) { return lower(a) == b; });
 }
 
+// Reads a stored value of any type as a boolean.
+struct BoolReader {
+  bool operator()(bool flag) const { return flag; }
+  bool operator()(std::int64_t number) const { return number != 0; }
+  bool operator()(double number) const { return number != 0.0; }
+  // "1" and "+3" read true; "0", "no" and "abc" read false.
+  bool operator()(const std::string& text) const {
+    return equalIgnoringCase(text, "yes") || equalIgnoringCase(text, "true") ||
+           spelledInteger(text).value_or(0) != 0;
+  }
+  // These have no meaning as a boolean.
+  bool operator()(const Date&) const { return false; }
+  bool operator()(const std::vector<std::string>&) const { return false; }
+  bool operator()(const StoredDictionary&) const { return false; }
+  // Keeps a type without its own overload from getting in through an implicit conversion.
+  template <typename T>
+  bool operator()(const T&) const = delete;
+};
+
 // Drops the fraction; values out of range are clamped.
 std::int64_t truncated(double number) {
   // 2^63 is exact as a double, so 1e19 clamps to the maximum while -2^63 itself still converts.
@@ -46,6 +68,22 @@
   // The cast truncates toward zero: -2.7 gives -2.
   return static_cast<std::int64_t>(number);
 }
+
+// Reads a stored value of any type as a whole number.
+struct IntegerReader {
+  std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+  std::int64_t operator()(std::int64_t number) const { return number; }
+  std::int64_t operator()(double number) const { return truncated(number); }
+  // "7" gives 7; "7.5" is not a whole number and gives 0.
+  std::int64_t operator()(const std::string& text) const { return spelledInteger(text).value_or(0); }
+  // These have no meaning as a number.
+  std::int64_t operator()(const Date&) const { return 0; }
+  std::int64_t operator()(const std::vector<std::string>&) const { return 0; }
+  std::int64_t operator()(const StoredDictionary&) const { return 0; }
+  // Deleted for the same reason as in BoolReader.
+  template <typename T>
+  std::int64_t operator()(const T&) const = delete;
+};
 
 // The stored value; empty unless it has exactly this type.
 template <typename T>
@@ -63,26 +101,13 @@
 bool boolForKey(const ports::KeyValueStore& defaults, const std::string& key) {
   const auto value = defaults.object(key);
   if (!value) return false;
-  if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
-  if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number != 0;
-  if (const auto* number = std::get_if<double>(&*value)) return *number != 0.0;
-  if (const auto* text = std::get_if<std::string>(&*value)) {
-    // "1" and "+3" read true; "0", "no" and "abc" read false.
-    return equalIgnoringCase(*text, "yes") || equalIgnoringCase(*text, "true") ||
-           spelledInteger(*text).value_or(0) != 0;
-  }
-  return false;
+  return std::visit(BoolReader{}, *value);
 }
 
 std::int64_t integerForKey(const ports::KeyValueStore& defaults, const std::string& key) {
   const auto value = defaults.object(key);
   if (!value) return 0;
-  if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? 1 : 0;
-  if (const auto* number = std::get_if<std::int64_t>(&*value)) return *number;
-  if (const auto* number = std::get_if<double>(&*value)) return truncated(*number);
-  // "7" gives 7; "7.5" is not a whole number and gives 0.
-  if (const auto* text = std::get_if<std::string>(&*value)) return spelledInteger(*text).value_or(0);
-  return 0;
+  return std::visit(IntegerReader{}, *value);
 }
 
 std::optional<std::string> stringForKey(const ports::KeyValueStore& defaults, const std::string& key) {
